In delete mode, a source line is judged only by the first result of its DELETE. When the target table has a trigger, the DELETE can have further results. If one of those is an error, the line still passes as successful and may count as deleted. If the first count is the trigger's and is zero, a line that did delete rows isn't counted.

A line should fail, with its diagnostics reported, when a later result is a failure. It should count as deleted when a later result reports changed rows. Results left over from a failed line shouldn't get in the way of the next one. Drivers that can't give further results should work as before.

`ExecuteLine` calls `SQLExecute` on the prepared DELETE, and if that succeeds it asks `ChangedRows` once and returns. That is right for a statement with exactly one result. ODBC makes no such promise. A trigger on the target table can add row counts, result sets and errors of its own, and the driver hands them over one at a time. `SQLExecute` and the row count that follows it speak only for the first of them.

The worse consequence is a lost error. Suppose a line's DELETE gives a first result with row count 1, and the trigger's refusal is the second result. Under the present lines `SQLExecute` returns `SQL_SUCCESS`, `SaysChanged` presumably answers true for the count 1, and the line comes back as `{false, &module_.run.progress.deleted}`. It counts as a deletion although the database may have undone it, and nobody reads the diagnostics. With the new lines, `SQLMoreResults` returns `SQL_ERROR` for the second result, the diagnostics are reported, and the line comes back as `{true, nullptr}`.

The second consequence is a wrong count. Some databases deliver the trigger's counts before the count of the DELETE itself. If the trigger updates a summary row that doesn't exist, the results are 0 and then 1. The present lines see the 0, so the counter pointer is null and a line that really deleted a row isn't counted. The new lines start with `changed` false, move on, find the 1 and point to the deleted counter.

The remedy is to walk through the results with `SQLMoreResults` until it says `SQL_NO_DATA`. I considered closing the statement after the first result instead, since that is one call and also clears the way for the next line. But closing throws the pending results away, so a late error would be discarded for good instead of merely overlooked. Only reading the results tells me whether the line worked.

Several results leave the question of which count belongs to the DELETE. Taking the last one is tempting, but the order depends on the database, and the last result may be a result set with no useful count. I count the line when any of its results reports changed rows. The first result is evaluated exactly as it is now, so a line that counts today still counts unless a later result fails. The price is that a trigger which changes rows although the DELETE matched none makes the line count. A count like that already counts today when it comes first.

Result sets need care, because some drivers give the number of rows in a result set as its row count. A trigger that merely selects three rows would then look like three changed rows. For the further results I therefore ask `SQLNumResultCols` first and ignore any result that has columns. I leave the first result without that check, because adding it would alter how ordinary lines are judged and cost one more call on each of them. Once `changed` is true, the loop asks for no more counts and only looks for failures.

`SQLMoreResults` is not something every driver has, particularly older ones. Calling it blindly would give an error on each line and turn a working import into one where everything fails. So `Prepare` asks `SQLGetFunctions` once, after the DELETE is prepared and bound, and keeps the answer in a member. If the question itself fails, I treat the driver as one without the function. That isn't a reason to refuse the import, because each line is then judged by its first result, as now. Nothing needs reporting in that case.

A failed line also needs tidying. After an error the driver may still hold results that nobody has read, and the next `SQLExecute` on the same statement can then be refused because of an open cursor. `SQLFreeStmt` with `SQL_CLOSE` discards them while keeping the prepared text and the bound parameters. The order matters, since that call clears the diagnostics, so `session_.ReportError` has to come first. Both kinds of failure, from the execute and from a later result, go through the same helper, so they report alike and return the same value. With no open cursor the close has no effect. I ignore its return code because a real problem would show up at the next execute.

On the successful path no close is needed, because when `SQLMoreResults` returns `SQL_NO_DATA` the last result has been dealt with and the statement can be executed again. The loop ends at the first code that is neither success nor success with information, so one failing result can't keep it going. Anything other than `SQL_NO_DATA` at that point is a failure. For a table without a trigger, the extra cost is one `SQLMoreResults` call per line, which a driver can normally answer without going back to the server.

Tests should script the driver's answers. The cases I want pinned are a count of 1 followed by an error, which must fail the line and leave the deleted counter alone, and counts of 0 and then 1, which must count the line once. A count of 0 followed by a result set of three rows must count nothing. A driver that denies having `SQLMoreResults` must never be asked for it and must give the present outcomes. A failed line followed by a good one should show that the report comes before the close and that the second execute goes through.

@@ -4,6 +4,10 @@
  * binds the keys from parameter 1 and then builds the parser. RunImportMode drives Parser and
  * ExecuteLine for each line and calls DropStatements at the end. A failing step in Prepare reports
  * its ODBC error and returns false.
+ *
+ * One DELETE can have several results: a trigger of the target table may add row counts, result
+ * sets and errors of its own. Where the driver has SQLMoreResults, ExecuteLine goes through them
+ * up to the first failure, which fails the line.
  */
 #include "import/DeleteMode.h"
 
@@ -11,6 +15,7 @@
 
 #include "import/ImportLoop.h"
 #include "import/KeyColumns.h"
+#include "odbc/OdbcApi.h"
 
 namespace imptable {
 namespace {
@@ -43,6 +48,7 @@
       session_.ReportError(delete_.raw());
       return false;
     }
+    has_more_results_ = DriverHasMoreResults();
     parser_.emplace(table_.MakeParser());
     return true;
   }
@@ -50,16 +56,13 @@
   RecordParser& Parser() override { return *parser_; }
 
   LineResult ExecuteLine() override {
-    if (Succeeded(SQLExecute(delete_.raw()))) {
-      // Only a line that changed rows points to the deleted counter; a line that matches no row
-      // succeeds and counts nothing.
-      const bool changed = SaysChanged(ChangedRows(session_, delete_.raw()));
-      return {false, changed ? &module_.run.progress.deleted : nullptr};
-    }
-    // A failed execute reports the statement's diagnostics and returns true as the first member,
-    // with no counter.
-    session_.ReportError(delete_.raw());
-    return {true, nullptr};
+    if (!Succeeded(SQLExecute(delete_.raw()))) return FailLine();
+    // A row count belongs to the current result: it is asked for before the driver moves on.
+    bool changed = SaysChanged(ChangedRows(session_, delete_.raw()));
+    if (has_more_results_ && !ReadFurtherResults(changed)) return FailLine();
+    // Only a line that changed rows points to the deleted counter; a line that matches no row
+    // succeeds and counts nothing.
+    return {false, changed ? &module_.run.progress.deleted : nullptr};
   }
 
   void DropStatements() override {
@@ -77,10 +80,47 @@
   }
 
  private:
+  /// Whether the driver can move on to further results of a statement. A driver that doesn't answer
+  /// counts as one that can't: each line is then judged by its first result.
+  bool DriverHasMoreResults() const {
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN code = SQLGetFunctions(session_.connection, SQL_API_SQLMORERESULTS, &supported);
+    return Succeeded(code) && supported != SQL_FALSE;
+  }
+
+  /// Goes through the results after the first one.
+  /// @param changed  set when one of them says that rows were changed; never cleared.
+  /// @return false when one of them is a failure; the statement still has its diagnostics.
+  bool ReadFurtherResults(bool& changed) {
+    SQLRETURN code = SQLMoreResults(delete_.raw());
+    while (Succeeded(code)) {
+      // Some drivers give the size of a result set as its row count; those rows weren't changed.
+      if (!changed && !IsResultSet()) changed = SaysChanged(ChangedRows(session_, delete_.raw()));
+      code = SQLMoreResults(delete_.raw());
+    }
+    return code == SQL_NO_DATA;
+  }
+
+  /// Whether the current result consists of rows to fetch.
+  bool IsResultSet() const {
+    SQLSMALLINT columns = 0;
+    return Succeeded(SQLNumResultCols(delete_.raw(), &columns)) && columns > 0;
+  }
+
+  /// Reports the statement's diagnostics and discards its pending results, which could stop the
+  /// next execute. @return true as the first member, with no counter.
+  LineResult FailLine() {
+    // Closing clears the diagnostics, so the report comes first. The text stays prepared and bound.
+    session_.ReportError(delete_.raw());
+    SQLFreeStmt(delete_.raw(), SQL_CLOSE);
+    return {true, nullptr};
+  }
+
   ModuleCommun& module_;
   OdbcSession& session_;
   TargetTable table_;
   Statement delete_;
+  bool has_more_results_ = false;  // the driver has SQLMoreResults
   std::optional<RecordParser> parser_;
 };
 
